The arena benchmark program gives no way to see the settings a plain run uses, including the content folder fixed at build time. Passing `help` or `--help` as the sole argument should print each argument with its default and exit successfully, without running the benchmark.

At present `main` fills an `ArenaPeerOptions`, sets `contentDir` from `DASH_BENCH_CONTENT_DIR`, and hands every command-line argument to `applyArgument`. The usage comment at the top names five arguments but gives no defaults, and a comment is no use to someone who only has the built program. The line of the Godot peer can only be held beside this one if both run with the same settings, so the defaults matter. The content folder is the hardest to find out, because its default is a build-time macro.

I answer the request in `main`, right after `contentDir` is set and before the loop. At that point `options` holds exactly what a run without arguments would use, so `printHelp` can read the values from it. Writing the defaults out in the text would be simpler, but they would go stale as soon as the struct or the build setting changed. Handling `help` inside `applyArgument` fits badly, because that function sets options and its result can only say whether an argument was accepted, not that the program should stop successfully.

With `help`, the present code passes the word to `applyArgument`, where it is probably rejected because it is not a key with a value. The new code prints lines such as `enemies=200`, `warmup=120`, `frames=1200` and `seed=1`, followed by the content folder, and returns 0. The text goes to stdout, since it is what the user asked for. With `enemies=50`, the new condition is false and the loop handles the argument as it does today.

I accept the word only when `argc` is 2. In `enemies=50 help` it would be unclear whether the listing should show the default or 50, so a mixed command line still goes through the loop. The ranges in the listing are literals, so they have to be checked against the limits in `applyArgument`. A test should pin down the exit status of 0 for both spellings, the printed defaults, and that a mixed command line is treated as before.

@@ -1,6 +1,7 @@
 // The arena benchmark scene, timed frame by frame in the headless host; prints one line beside which
 // the Godot peer's line can be held:
 //   dashfield_arena_peer [enemies=N] [warmup=W] [frames=M] [seed=S] [content=DIR]
+//   dashfield_arena_peer help    (or --help: lists the arguments with their defaults, runs nothing)
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -52,6 +53,20 @@
     return true;
 }
 
+// Lists each argument with the value a run uses when it is left out. The values come from the
+// options themselves, so the list follows a changed default.
+void printHelp(const dash::ArenaPeerOptions& defaults) {
+    std::printf(
+        "dashfield_arena_peer arguments and their defaults:\n"
+        "  enemies=%d (0..100000)\n"
+        "  warmup=%d (0..1000000)\n"
+        "  frames=%d (1..1000000)\n"
+        "  seed=%lu (0..4294967295)\n"
+        "  content=%s\n",
+        defaults.enemies, defaults.warmupFrames, defaults.measuredFrames,
+        static_cast<unsigned long>(defaults.seed), defaults.contentDir.string().c_str());
+}
+
 }  // namespace
 
 // Exits with 2 for a bad argument and 1 for a run that failed. Arguments apply in order, so the
@@ -59,6 +74,12 @@
 int main(int argc, char** argv) {
     dash::ArenaPeerOptions options;
     options.contentDir = DASH_BENCH_CONTENT_DIR;
+    // Only as the sole argument, while options still holds nothing but defaults.
+    const std::string_view first = argc == 2 ? argv[1] : "";
+    if (first == "help" || first == "--help") {
+        printHelp(options);
+        return 0;
+    }
     std::string error;
     for (int i = 1; i < argc; ++i) {
         if (!applyArgument(argv[i], options, error)) {
